Failures in the exported-names tests are hard to diagnose, and some can take the whole test program down. If the library cannot be loaded, `kiv2_entry` is missing or the gamma export does not resolve, the test program should report it by name and not crash. One run should report every bad row of the export table, with a readable name and the loader's reason where there is one. A suffix such as `8x` must not pass for 8. The gamma success case should also prove that IFAIL is really set to 0. No existing check may be weakened.

These tests are the place where a broken export shows up first, so a failure should say which library, which name and why. Today the fixture prints `dlerror()` when `dlopen` fails, but not the path it tried. When `kiv2_entry` is missing it prints only that a pointer is null, although `dlsym` has just left a reason behind. I want both messages to carry the path or the symbol, together with the loader's text.

The larger problem is what happens after such a failure. `TearDownTestSuite` passes `handle_` to `dlclose` unconditionally, so a failed `dlopen` leads to `dlclose(nullptr)`, which is not a valid handle and may crash. The tests also call through `entry_`, which is still null at that point. As far as I know, not every GoogleTest version skips the tests of a suite whose `SetUpTestSuite` failed fatally, so I should not rely on that.

A per-test `SetUp` that asserts `entry_` is the smallest remedy, because GoogleTest does not run a test body after a fatal failure in `SetUp`. The alternative is to repeat the assertion at the top of each test, which is easy to forget in the next one. In the teardown I return early when there is no handle, check the result of `dlclose`, and reset both pointers. The reset matters when the suite is repeated in one process: a second failed load must not leave the old resolver address in place.

The row loop has a different weakness. It uses `ASSERT_EQ` for the prefix and the position of '@', and `ASSERT_NE` for the lookup, so the first bad row ends the test and hides the ones after it. If two rows are wrong, a maintainer finds the second only after fixing the first. I turn these into non-fatal checks and move on to the next row when the remaining checks make no sense for the current one.

That skipping needs care. When '@' is not at index 7, the suffix offset is meaningless and `elf_name` has nothing sensible to cut; for an empty name, `substr(1, ...)` would even throw. So such a row is reported and then left. A wrong prefix alone does not need this, since the later checks are still well defined and may add information. A row that `entry_` does not resolve is also left after its report, because there is no address to compare with.

The suffix check is also looser than it looks. `std::atoi` stops at the first character that is not a digit. For a row named `_q26243@8x` with `k` equal to 8, it returns 8 and the present check passes. Comparing the text after '@' with `std::to_string(table[i].k)` compares "8x" with "8" and fails, while the proper name `_q26243@8` gives "8" on both sides. The names in the compile-time list are built by stringizing K, and the runtime table is probably built the same way, so well-formed rows keep passing. With `atoi` gone, `<cstdlib>` has no use here, and `<cstddef>` is the right header for `std::size_t`.

For the plain ELF name, one comparison already covers two faults: the symbol is absent, or it has another address. The message should tell them apart. When `dlsym` returns null I print `dlerror()`; otherwise I say that the symbol has another address. I read `dlerror()` only in the null case, because after a successful lookup it has nothing to say about this symbol. A `SCOPED_TRACE` with the row index and the quoted name then serves each check in the loop.

Quoting matters in the test of inexact names as well. Its list contains `"_q26243@8 "` with a trailing space and an empty string. If the first of these resolved, the message today would end in what looks like the correct name; for the second it would add nothing at all. With quotes around the name, both are recognisable.

The gamma test calls the resolved pointer without checking it, so a missing export is a crash instead of a failure, and an assertion before the first call settles that. Its first call also passes an IFAIL of 0. By the library's convention this means that an error ends the process, so a wrong error at x = 5.0 would take the test report with it. Moreover, `EXPECT_EQ(ifail, 0)` passes even if the wrapper never touches the variable.

Passing 1 on entry solves both points. For x = 5.0 a correct wrapper returns 24.0 and changes `ifail` from 1 to 0, while one that forgets to store it leaves 1 and fails the check. The documented convention is that IFAIL holds 0 or the error number on exit, so the sharper check follows from the interface. The call at x = -3.0 keeps its entry value of 1 and its expected 4.

@@ -3,7 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 #include "frame/export_names.hpp"
@@ -20,12 +20,25 @@
     // its first call. RTLD_LOCAL keeps the library's symbols out of global lookup, so the dlsym
     // calls on handle_ see only this library.
     handle_ = dlopen(KIV2_SO_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle_, nullptr) << dlerror();
+    ASSERT_NE(handle_, nullptr) << "dlopen " << KIV2_SO_PATH << ": " << dlerror();
     // POSIX allows the void* that dlsym returns to be cast to a function pointer.
     entry_ = reinterpret_cast<void* (*)(const char*)>(dlsym(handle_, "kiv2_entry"));
-    ASSERT_NE(entry_, nullptr);
+    ASSERT_NE(entry_, nullptr) << "dlsym kiv2_entry in " << KIV2_SO_PATH << ": " << dlerror();
   }
-  static void TearDownTestSuite() { dlclose(handle_); }
+  static void TearDownTestSuite() {
+    // After a failed dlopen there is nothing to close.
+    if (handle_ == nullptr) return;
+    EXPECT_EQ(dlclose(handle_), 0) << "dlclose " << KIV2_SO_PATH << ": " << dlerror();
+    // A repeated run of the suite must not see the addresses of this one.
+    handle_ = nullptr;
+    entry_ = nullptr;
+  }
+
+  // Not every GoogleTest version skips the tests after a fatal failure in SetUpTestSuite, so each
+  // test stops here rather than call through a null entry_.
+  void SetUp() override {
+    ASSERT_NE(entry_, nullptr) << "kiv2_entry is not available from " << KIV2_SO_PATH;
+  }
 
   // "_q26243@8" -> "q26243"
   static std::string elf_name(const std::string& name) {
@@ -44,18 +57,25 @@
   const kiv::Export* table = kiv::exports(&n);
   ASSERT_GT(n, 0u);
   for (std::size_t i = 0; i < n; ++i) {
+    // The checks are not fatal, so that one run reports every bad row; a row is left early when
+    // its remaining checks would make no sense.
     const std::string name = table[i].name;
-    ASSERT_EQ(name.substr(0, 2), "_q") << name;
+    SCOPED_TRACE("row " + std::to_string(i) + ", export \"" + name + "\"");
+    EXPECT_EQ(name.substr(0, 2), "_q");
     // With '@' at index 7, every name is "_q", then five characters, then '@'.
-    ASSERT_EQ(name.find('@'), 7u) << name;
-    // atoi reads the digits after '@', for example 8 from "_q26243@8", and the test requires them
-    // to equal the row's k.
-    EXPECT_EQ(std::atoi(name.c_str() + 8), table[i].k) << name;
+    const std::size_t at = name.find('@');
+    EXPECT_EQ(at, 7u);
+    if (at != 7u) continue;
+    // The whole text after '@', for example "8" from "_q26243@8", must be the row's k.
+    EXPECT_EQ(name.substr(at + 1), std::to_string(table[i].k));
     void* by_export = entry_(name.c_str());
-    ASSERT_NE(by_export, nullptr) << name;
+    EXPECT_NE(by_export, nullptr) << "kiv2_entry does not resolve the name";
+    if (by_export == nullptr) continue;
     // The plain ELF name, looked up on the handle, must give the same address as the export name
     // does through entry_.
-    EXPECT_EQ(dlsym(handle_, elf_name(name).c_str()), by_export) << name;
+    void* by_elf = dlsym(handle_, elf_name(name).c_str());
+    EXPECT_EQ(by_elf, by_export) << "ELF name " << elf_name(name) << ": "
+                                 << (by_elf == nullptr ? dlerror() : "has another address");
   }
 }
 
@@ -93,7 +113,8 @@
   // A wrong suffix, a missing underscore, a missing suffix, a trailing space, an empty string and
   // a different case all fail, so a name must match exactly to resolve.
   for (const char* name : {"_q26243@12", "q26243", "_q26243", "_q26243@8 ", "", "_Q26243@8"})
-    EXPECT_EQ(entry_(name), nullptr) << name;
+    // The quotes make the trailing space and the empty name readable in the message.
+    EXPECT_EQ(entry_(name), nullptr) << '"' << name << "\" resolves";
   // A null name yields null rather than a lookup.
   EXPECT_EQ(entry_(nullptr), nullptr);
 }
@@ -101,14 +122,16 @@
 TEST_F(Loaded, GammaEndToEndThroughTheHostWrapper) {
   using Gamma = double(KIV_CALL*)(const double*, int*);
   auto gamma = reinterpret_cast<Gamma>(entry_("_q26243@8"));
+  ASSERT_NE(gamma, nullptr) << "_q26243@8 does not resolve";
   double x = 5.0;
-  int ifail = 0;
+  // An IFAIL of 0 on entry makes an error end the process, as the hard-failure test in the gamma
+  // tests shows, so both calls pass 1 and the test reads back what the wrapper stores.
+  int ifail = 1;
   // Gamma(5) = 4! = 24, and the result is exact.
   EXPECT_EQ(gamma(&x, &ifail), 24.0);
-  EXPECT_EQ(ifail, 0);
+  EXPECT_EQ(ifail, 0) << "the wrapper must store 0 on success";
+  // A negative integer is a pole, which is error 4.
   x = -3.0;
-  // An IFAIL of 0 on entry makes this error end the process, as the hard-failure test in the gamma
-  // tests shows, so 1 is passed and the test reads back the 4 that the wrapper stores.
   ifail = 1;
   EXPECT_EQ(gamma(&x, &ifail), 4.3e+304);
   EXPECT_EQ(ifail, 4);
